The four functions that encode and decode the day and digit blocks each spell out the same nested loop over patterns and columns, with the same index casts. They take their byte positions from two offset functions that differ only in the column count. The rule that encoding and decoding mirror each other therefore depends on four hand-kept copies of one traversal. Please state the traversal and its byte positions once, so that the four functions differ only in what they do with a column. The encoded bytes and the decoded patterns must stay exactly as they are.

EncodeDayBlock, DecodeDayBlock, EncodeDigitBlock and DecodeDigitBlock all walk an array of matrices, and the columns inside each matrix, in the same order. Each one declares an int index, casts it to std::size_t to reach the matrix, and then passes the index and the column to DayOffset or DigitOffset. Those two functions have the same formula, index times columns plus column, and differ only in using kDayColumns or kDigitColumns. The part that is specific to each function is small: one statement for days, and a split or join of two bytes for digits.

The repetition matters because the comment at the top of the file demands that encoding and decoding stay mirror images. Sharing the offset functions covers only half of that, because the loop bounds and the choice of matrix are still written separately in each direction. If one of the four loops changed and its counterpart did not, the code would still compile, and the block would no longer decode to the patterns it came from.

I want one function template, ForEachColumn, that owns the traversal. It takes the pattern array, the number of columns per pattern and a callable, and it calls the callable with the matrix, the column and the byte offset. The offset is a counter that starts at 0 and goes up by one per column. Since every column of a pattern is visited before the next pattern begins, the counter equals the old formula at each step. It is already a std::size_t, so the casts disappear together with both offset functions.

A smaller step would be to merge DayOffset and DigitOffset into one function with a column count parameter. That removes one duplicate formula but leaves the four loops and their casts, which are the larger part of the repetition. Going the other way, a single routine that both encodes and decodes would need a direction switch, and the two directions really do differ: one reads dots and writes bytes, the other does the reverse. Sharing the walk and keeping four short bodies is the better cut.

Constness needs some care, because the encoders receive const arrays and the decoders receive mutable ones. If the template takes Patterns& and the loop variable is auto&, a const array yields const TLcdMatrix& and a mutable one yields TLcdMatrix&. One template then serves both directions without a cast or an overload. An encoder that tried to change a matrix would still fail to compile.

The one thing that does not fit a per-column callable is lcd.Clear() in DecodeDigitBlock, which runs once per digit before its columns are set. Calling it from the callable when the column is 0 would work, but it would hide a per-digit step inside per-column code. I prefer a short loop that clears all digits before the walk. The order changes slightly, since all ten digits are now cleared before the first one is filled. The matrices are separate elements of the array, though, so each still ends up holding exactly what the block says. DecodeDayBlock keeps clearing nothing, and the comment above it stays true.

Take day 2, column 3. Today DayOffset gives 2 * 12 + 3 = 27. In the new walk, days 0 and 1 use up offsets 0 to 23, so column 0 of day 2 gets 24 and column 3 gets 27 again. For digit 4, column 5, DigitOffset gives 4 * 8 + 5 = 37, and the counter also stands at 37 there. The lower byte goes to kLowerHalf + 37, which is 117, because kLowerHalf is half of the 160-byte digit block. With rows 0 and 6 lit, the column bits are 0x41, so byte 37 holds 0x01 and byte 117 holds 0x02 both before and after. Decoding shifts 0x02 left by 5 and joins it with 0x01, which restores 0x41.

The masks, the shift and the comments that explain them move into the callables with only their indentation changed. The signatures of the four public functions stay as they are, so WristappFile.cpp and the other callers are unaffected. The top comment needs one correction, because it says that both directions share the offset functions, and those will be gone. It should name the shared walk instead.

Since no result changes, the existing tests should hold without adjustment. Tests for this area should pin absolute byte positions as well as round trips, because an error in the shared walk would shift both directions alike and a round trip would not notice. Good probes are the last day column at byte 83, and the last digit column at bytes 79 and 159. Decoding an empty digit block into digits that already have lit dots should leave them dark, which guards the separate clearing loop.

@@ -2,7 +2,7 @@
  * Converts day and digit patterns to and from the fixed-size byte blocks of the code file. A day
  * column takes one byte, and the days follow one another. A digit column has more rows than a byte
  * has bits, so its two parts lie in two halves of the block at the same offset. Encoding and
- * decoding share the offset functions and must stay mirror images of each other.
+ * decoding share one walk over the columns and must stay mirror images of each other.
  */
 #include "wristapp/CodeBlocks.h"
 
@@ -20,14 +20,15 @@
 static_assert(kDayBlockSize == static_cast<std::size_t>(kDayCount * kDayColumns));
 static_assert(kDigitBlockSize == 2 * kLowerHalf);
 
-[[nodiscard]] std::size_t DayOffset(int day, int column)
+// Calls visit(lcd, column, offset) for each column, pattern after pattern. The offset is the number
+// of columns visited before, which is the position of the column's byte in a block or half block.
+template <typename Patterns, typename Visit>
+void ForEachColumn(Patterns& patterns, int columns, Visit visit)
 {
-    return static_cast<std::size_t>(day * kDayColumns + column);
-}
-
-[[nodiscard]] std::size_t DigitOffset(int digit, int column)
-{
-    return static_cast<std::size_t>(digit * kDigitColumns + column);
+    std::size_t offset = 0;
+    for (auto& lcd : patterns)
+        for (int column = 0; column < columns; ++column)
+            visit(lcd, column, offset++);
 }
 
 } // namespace
@@ -35,50 +36,43 @@
 std::array<std::uint8_t, kDayBlockSize> EncodeDayBlock(const DayPatterns& days)
 {
     std::array<std::uint8_t, kDayBlockSize> block{};
-    for (int day = 0; day < kDayCount; ++day)
-        for (int column = 0; column < kDayColumns; ++column)
-            block[DayOffset(day, column)] = GetLCDCol(days[static_cast<std::size_t>(day)], column);
+    ForEachColumn(days, kDayColumns, [&](const TLcdMatrix& lcd, int column, std::size_t offset) {
+        block[offset] = GetLCDCol(lcd, column);
+    });
     return block;
 }
 
 // Unlike DecodeDigitBlock this clears nothing first; each column is handed to SetColLCD as it is.
 void DecodeDayBlock(std::span<const std::uint8_t, kDayBlockSize> block, DayPatterns& days)
 {
-    for (int day = 0; day < kDayCount; ++day)
-        for (int column = 0; column < kDayColumns; ++column)
-            SetColLCD(days[static_cast<std::size_t>(day)], column, block[DayOffset(day, column)]);
+    ForEachColumn(days, kDayColumns, [&](TLcdMatrix& lcd, int column, std::size_t offset) {
+        SetColLCD(lcd, column, block[offset]);
+    });
 }
 
 std::array<std::uint8_t, kDigitBlockSize> EncodeDigitBlock(const DigitPatterns& digits)
 {
     std::array<std::uint8_t, kDigitBlockSize> block{};
-    for (int digit = 0; digit < kDigitCount; ++digit) {
-        const TLcdMatrix& lcd = digits[static_cast<std::size_t>(digit)];
-        for (int column = 0; column < kDigitColumns; ++column) {
-            const std::size_t offset = DigitOffset(digit, column);
-            // Bit 0 is row 0. Bits 0x41, rows 0 and 6, split into 0x01 for the upper byte and 0x41
-            // >> 5 = 0x02 for the lower.
-            const std::uint32_t bits = lcd.ColumnBits(column, 0, kDigitRows);
-            block[offset] = static_cast<std::uint8_t>(bits & kUpperMask);
-            block[kLowerHalf + offset] = static_cast<std::uint8_t>(bits >> kLowerFirstRow);
-        }
-    }
+    ForEachColumn(digits, kDigitColumns, [&](const TLcdMatrix& lcd, int column, std::size_t offset) {
+        // Bit 0 is row 0. Bits 0x41, rows 0 and 6, split into 0x01 for the upper byte and 0x41
+        // >> 5 = 0x02 for the lower.
+        const std::uint32_t bits = lcd.ColumnBits(column, 0, kDigitRows);
+        block[offset] = static_cast<std::uint8_t>(bits & kUpperMask);
+        block[kLowerHalf + offset] = static_cast<std::uint8_t>(bits >> kLowerFirstRow);
+    });
     return block;
 }
 
 void DecodeDigitBlock(std::span<const std::uint8_t, kDigitBlockSize> block, DigitPatterns& digits)
 {
-    for (int digit = 0; digit < kDigitCount; ++digit) {
-        TLcdMatrix& lcd = digits[static_cast<std::size_t>(digit)];
+    for (TLcdMatrix& lcd : digits)
         lcd.Clear();
-        for (int column = 0; column < kDigitColumns; ++column) {
-            const std::size_t offset = DigitOffset(digit, column);
-            // The masks drop stray high bits of both bytes; unmasked, bit 5 of an upper byte would
-            // light row 5, which belongs to the lower byte.
-            const std::uint32_t lower = block[kLowerHalf + offset] & kLowerMask;
-            lcd.SetColumnBits(column, 0, kDigitRows, (block[offset] & kUpperMask) | lower << kLowerFirstRow);
-        }
-    }
+    ForEachColumn(digits, kDigitColumns, [&](TLcdMatrix& lcd, int column, std::size_t offset) {
+        // The masks drop stray high bits of both bytes; unmasked, bit 5 of an upper byte would
+        // light row 5, which belongs to the lower byte.
+        const std::uint32_t lower = block[kLowerHalf + offset] & kLowerMask;
+        lcd.SetColumnBits(column, 0, kDigitRows, (block[offset] & kUpperMask) | lower << kLowerFirstRow);
+    });
 }
 
 } // namespace kalivo
